Result rows that hold a large text or blob are written in an expensive way. Room in huge pages is asked for only between rows, so a value of several megabytes makes the string regrow and copy itself repeatedly in ordinary pages while the value is being written. Blobs are also appended one number and one comma at a time. Once the result passes the large-text threshold, a big text or blob should find its room ready before its first character is written, and rows with very many columns should get the same care. The JSON produced must stay exactly as it is.

The writer already knows that a large result is expensive to grow. make_room asks for a buffer in huge pages once text_ has reached kLargeText, which is 1 MiB, and less than kRowRoom, which is 64 KiB, is spare. The weakness is when it asks. add calls make_room once at the top of each row, and the comment on kRowRoom admits the consequence: a longer row grows the text by itself.

Growing by itself means the ordinary growth of std::string in the middle of a value. The string allocates a bigger buffer, copies what it holds and carries on, and none of that goes through larger_buffer, so the huge page advice is never given. The first row is the worst case, because text_ is then far below 1 MiB and make_room returns at once, however large the coming value is.

Blobs add a second cost. append_blob appends a comma and then calls append_number for each byte, which runs to_chars into a local array and appends the digits. That makes two string appends for every byte after the first, each with its own capacity check. A blob is the value most likely to be large, and each of its bytes becomes up to four characters, so this loop is where the time probably goes.

I want the room to be settled before a value is written, and that requires knowing the value's length. For a blob the length is the sum of the digits and commas. For a text it is the length of the text, two quotes and whatever the escapes add. Both can be computed exactly from the bytes, but that is an extra pass over the value, and I do not want to pay for it on ordinary short values.

So I check a cheap upper bound first. A character takes at most six characters in a JSON string, as \u00xx, and a blob byte takes at most four, as three digits and a comma. If the value fits even at that bound, nothing is measured. Only otherwise do json_string_size or blob_size walk the value, and leave_room then grows the text for the measured length. Reserving the upper bound directly would be simpler, but a plain 100 MB text would then ask for 600 MB, which is not acceptable.

The test for fitting has two halves. Either the text stays below kLargeText with the value included, in which case the usual growth of std::string is good enough, or the spare capacity covers the value plus 64 KiB. Those extra 64 KiB matter: if the buffer were filled to the last character, the next comma or key would trigger exactly the ordinary regrowth I am trying to avoid. When neither half holds, the new capacity is the larger of twice the old one and the size actually needed, so growth still at least doubles.

With a size of zero, the same rule gives today's make_room. The text is left alone below 1 MiB or with 64 KiB spare, and otherwise its capacity doubles, because twice a capacity of at least 1 MiB always exceeds the current size plus 64 KiB. make_room can therefore call leave_room with zero and there is one growth policy instead of two. The header declares make_room, so it stays as a member.

Rows with very many columns are a separate hole. Numbers and keys are short, but thousands of them in one row can use up 64 KiB without any single value being large. Moving the make_room call from the top of add into the member loop covers this, since the spare room is then checked before each member. The price is one or two comparisons per value, which is small next to reading the column and formatting it.

For the blob itself I use a table of 256 entries built at compile time, each holding the decimal digits of a byte, a comma and the length. The loop copies entries into a 4096-character local array and appends that array whenever fewer than four characters are left in it. I considered resizing the string and writing through a pointer, but resize fills the new characters with zeros first, so the memory would be written twice. The local array avoids that and keeps the code in plain C++17.

The trailing comma needs care. Every entry ends in one, so the last must be dropped before the closing bracket. The array is emptied only just before another entry goes in, so after a non-empty blob it always holds at least the final entry, and reducing used by one removes precisely that comma. For an empty blob used is zero, the bytes pointer is never read, and the result is still []. blob_size counts the dropped comma too, so it is one too high for a non-empty blob, which is harmless for a reservation.

As an example, take a first row whose only column is b, holding a blob of 8,388,608 bytes of 0xFF. Before the value the text is [{"b": which is 6 characters. Today the blob takes almost 16.8 million appends, and the string regrows again and again on its way to over 33 million characters. With the new code, blob_size gives 33,554,434, the text is given room for at least 33,619,976 characters in one step, and the digits arrive in 8192 appends of 1024 bytes' worth each. The small blob 01 02 FF gives [1,2,255] both before and after.

For texts, the search for the next character to escape moves into its own function, because measuring and writing both need it and must agree. Instead of listing the escape lengths a second time, json_string_size runs append_escape on a small scratch string and counts what it wrote, so the two cannot drift apart. The text a"b followed by a newline measures 8 characters and is written as "a\"b\n", just as today. Column names pass through append_json_string as well, into a string of their own, and for names of normal length the first check returns straight away.

A caller sees no difference in the result: the characters, their order and the choice of null all stay as they are. What changes is when memory is allocated, and how much. A single huge value now gets a buffer close to its real size when that exceeds double the old capacity. While a buffer is replaced, the old and the new one exist together, which is equally true of the string's own growth today.

Tests should pin down the text, since the capacity is private to the class. Useful cases are an empty blob; the bytes 0, 9, 10, 99, 100 and 255, for each digit count; and blobs of 1024 and 1025 bytes of 0xFF, which sit on either side of the local array's boundary. Beyond those I would check a text of several megabytes with quotes and control characters throughout, followed by a short column and a second row, and a row of many columns in a result already over 1 MiB. Each can be compared with a simply built expected string.

@@ -3,12 +3,16 @@
  * member per distinct column name. add works out the member keys once for each statement, then
  * appends the row's values in column order. finish closes the array and hands the text over. A
  * statement's column types decide how each value is written, and each value is written directly
- * into the growing text.
+ * into the growing text. A text or blob that would overrun a large text's room is measured first,
+ * so that the text grows once for it and not again and again while it is written.
  */
 #include "services/sql/rows_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,14 +23,33 @@
 
 namespace {
 
-// Past this size the text grows into room asked for in huge pages, twice as large each time.
+// Past this size the text grows into room asked for in huge pages, at least twice as large each
+// time.
 constexpr std::size_t kLargeText = std::size_t(1) << 20;
-// Room left for the next row before the text grows; a longer row grows it by itself.
-constexpr std::size_t kRowRoom = 64 * 1024;
+// Room a large text keeps beyond the value at hand, for the keys, numbers and brackets after it.
+constexpr std::size_t kSpareRoom = 64 * 1024;
+
+// True if a value of that many characters can be written as things are: the text stays small even
+// with it, or has room for it and kSpareRoom more.
+bool fits(const std::string& out, std::size_t size) {
+    return out.size() + size < kLargeText || out.capacity() - out.size() >= size + kSpareRoom;
+}
+
+// Grows the text, at most once, for a value of that many characters.
+void leave_room(std::string& out, std::size_t size) {
+    if (fits(out, size)) return;
+    out = larger_buffer(out, std::max(2 * out.capacity(), out.size() + size + kSpareRoom));
+}
 
 // Only these characters must be escaped in a JSON string; bytes of 0x80 and above pass through,
 // since the text has already been checked as UTF-8.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The place of the first character from `at` on that must be escaped, or the text's size.
+std::size_t next_escape(std::string_view text, std::size_t at) {
+    while (at < text.size() && !needs_escape(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 void append_escape(std::string& out, unsigned char c) {
     switch (c) {
@@ -61,27 +84,79 @@
     if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
+// A byte as a decimal number with a comma after it.
+struct ByteText {
+    char text[4];
+    unsigned char size;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+    std::array<ByteText, 256> texts{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        ByteText& entry = texts[byte];
+        if (byte >= 100) entry.text[entry.size++] = static_cast<char>('0' + byte / 100);
+        if (byte >= 10) entry.text[entry.size++] = static_cast<char>('0' + byte / 10 % 10);
+        entry.text[entry.size++] = static_cast<char>('0' + byte % 10);
+        entry.text[entry.size++] = ',';
+    }
+    return texts;
+}
+
+constexpr auto kByteTexts = make_byte_texts();
+
+// The room a blob's list takes, counting a comma after the last number too.
+std::size_t blob_size(const unsigned char* bytes, std::size_t count) {
+    std::size_t size = 2;
+    for (std::size_t i = 0; i < count; ++i) size += kByteTexts[bytes[i]].size;
+    return size;
+}
+
+// Each byte is written as a decimal number, so a blob of 01 02 FF becomes [1,2,255].
 void append_blob(std::string& out, const unsigned char* bytes, int size) {
+    const auto count = static_cast<std::size_t>(size);
+    // Measured only if the blob might not fit with every number at its longest.
+    if (!fits(out, sizeof(ByteText::text) * count + 2)) leave_room(out, blob_size(bytes, count));
     out += '[';
-    for (int i = 0; i < size; ++i) {
-        if (i > 0) out += ',';
-        // Each byte is written as a decimal number, so a blob of 01 02 FF becomes [1,2,255].
-        append_number(out, static_cast<unsigned>(bytes[i]));
-    }
+    char piece[4096];  // numbers not yet appended
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sizeof piece - used < sizeof(ByteText::text)) {
+            out.append(piece, used);
+            used = 0;
+        }
+        const ByteText& entry = kByteTexts[bytes[i]];
+        std::memcpy(piece + used, entry.text, sizeof entry.text);
+        used += entry.size;
+    }
+    // The last number is always still in the piece, and its comma is dropped here.
+    if (used > 0) --used;
+    out.append(piece, used);
     out += ']';
+}
+
+// The length of the text as a JSON string, quotes included.
+std::size_t json_string_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    std::string escape;
+    for (auto at = next_escape(text, 0); at < text.size(); at = next_escape(text, at + 1)) {
+        escape.clear();
+        append_escape(escape, static_cast<unsigned char>(text[at]));
+        size += escape.size() - 1;
+    }
+    return size;
 }
 
 // The text as a JSON string: quotes, backslashes and control characters escaped, the rest as it is.
 void append_json_string(std::string& out, std::string_view text) {
+    // The longest escape, \u00xx, has six characters; only a text that might not fit is measured.
+    if (!fits(out, 6 * text.size() + 2)) leave_room(out, json_string_size(text));
     out += '"';
     std::size_t run = 0;  // start of the characters not yet written
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!needs_escape(c)) continue;
+    for (auto at = next_escape(text, 0); at < text.size(); at = next_escape(text, run)) {
         // Unescaped runs are copied in one append each, not one character at a time.
-        out.append(text.data() + run, i - run);
-        append_escape(out, c);
-        run = i + 1;
+        out.append(text.data() + run, at - run);
+        append_escape(out, static_cast<unsigned char>(text[at]));
+        run = at + 1;
     }
     out.append(text.data() + run, text.size() - run);
     out += '"';
@@ -90,13 +165,14 @@
 }  // namespace
 
 void RowsText::add(const Statement& statement) {
-    make_room();
     sqlite3_stmt* stmt = statement.get();
     if (stmt != laid_out_for_) lay_out(stmt);
     // The text holds only its opening bracket until the first row, so a longer text means a row is
     // already written and a comma is needed.
     text_ += text_.size() > 1 ? ",{" : "{";
     for (std::size_t i = 0; i < members_.size(); ++i) {
+        // Before each member, not once a row: the short values of a wide row add up too.
+        make_room();
         if (i > 0) text_ += ',';
         text_ += members_[i].key;
         value(stmt, members_[i].column);
@@ -112,8 +188,8 @@
 void RowsText::make_room() {
     // Below 1 MiB the string grows in its usual way. Past that, when less than 64 KiB is spare,
     // capacity doubles, for example from 2 MiB to 4 MiB.
-    if (text_.size() < kLargeText || text_.capacity() - text_.size() >= kRowRoom) return;
-    text_ = larger_buffer(text_, 2 * text_.capacity());
+    // A long text or blob asks for its own room when it is written.
+    leave_room(text_, 0);
 }
 
 void RowsText::lay_out(sqlite3_stmt* stmt) {
